The message box tests check the text that a presenter receives, but they cannot tell whether the caption and the box type arrive with it. The only answer they ever expect is Yes. A box that lost its caption, dropped its type or always answered Yes would still pass. Please cover these: the caption and type should be checked along with the text, and the other answers of the OK, abort/retry/ignore and yes/no boxes should come back to the caller, including the case where nobody answers. Passing a null presenter should also be shown to bring back the presenter that presses nothing.

The stub presenter `keepShown` copies the text it gets into `g_shown` and returns `MessageBoxButton::Yes`. Its caption and type parameters are unnamed, so whatever `showMessageBox` passes there is lost. The loop then compares the answer, the number of counted allocations and the shown text. Two of the presenter's three arguments go unchecked, and the answer is checked against a single value.

That matters because the box exists to ask something. The type selects which buttons the user sees, and the returned button decides what the caller does next. If `showMessageBox` passed an empty caption and a type of 0, the present loop would still pass, partly because it passes 0 itself. If it ignored the presenter's result and returned Yes, the loop would pass too.

The smallest remedy is to let the existing stub remember more and to make its answer settable. I add `g_caption` and `g_type` beside `g_shown`, and a `g_answer` that starts as Yes, so the existing expectation keeps its meaning. A second stub for each button would work as well, but it would repeat the same signature several times, whereas one variable lets a table drive the answers. The caption goes into a fixed char array, not a `std::string`, because the stub runs while `t_countingNew` is true. An allocation made by the stub would be charged to `showMessageBox` and could break the zero-allocation check.

In the existing loop I pass `kMessageBoxYesNo | kMessageBoxIconError` where 0 stands today. A value of 0 is the same as `kMessageBoxOk` and also the same as a freshly cleared variable, so it proves little. The combined value is 0x14, which shows that both the buttons and the icon survive. `g_caption` and `g_type` are cleared for every case, just as `g_shown` is, so a value left by an earlier case cannot satisfy a later one. Suppose the type were lost on the way: the present lines pass 0, compare nothing and succeed, while the new lines find 0 in `g_type` where 0x14 is expected and fail.

For the answers I add a table that pairs each button with a type that offers it: OK with the OK box, Abort, Retry and Ignore with their shared box, and No with the yes/no box. Yes is already covered by the loop over texts. The table also holds `MessageBoxButton::None`, which the header describes as nobody having answered. For the No entry, the stub returns `MessageBoxButton::No` and the caller must get exactly that. With the present stub this could not be asked at all, since it returns Yes whatever the box is. I leave Cancel out, because none of the declared box types offers it and the expectation would describe a box that does not exist.

The header also promises that a null presenter restores the standard-error one and that the setter returns the previous presenter. I check both in a short test: after `keepShown` is installed, setting null must return `&keepShown`, and the next box must answer `None`. The stub's answer is Yes at that point, so a box that still reached it would be caught without a separate call counter. This test writes a line or so to standard error, which is harmless. I do not compare that output, because its exact layout is not something the header fixes.

Since the answer and the presenter are both global, the new tests have to clean up after themselves. The table test sets `g_answer` back to Yes, and both tests reinstall the presenter they found, as the existing test does. This keeps them independent of the order in which they run. I do not compare the presenter that was in place at the start with `printMessageBox`, because the header does not say whether the default is handed back as that function or as null.

Nothing about the present checks becomes weaker. The expected Yes, the allocation count of 0 and the comparison with `c.shown` all remain, and the comment above the test gains a sentence about the caption and the type. All the new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -49,19 +49,26 @@
 using quern::platform::MessageBoxButton;
 using quern::platform::kMessageBoxTextSize;
 
+// What keepShown was last given, and the button it presses. It keeps them
+// without the heap, as it runs while allocations are counted.
 char g_shown[kMessageBoxTextSize + 64];
+char g_caption[64];
+quern::u32 g_type = 0;
+MessageBoxButton g_answer = MessageBoxButton::Yes;
 
-MessageBoxButton keepShown(const char* text, const char*, quern::u32)
+MessageBoxButton keepShown(const char* text, const char* caption, quern::u32 type)
 {
     std::strncpy(g_shown, text, sizeof g_shown - 1);
-    return MessageBoxButton::Yes;
+    std::strncpy(g_caption, caption, sizeof g_caption - 1);
+    g_type = type;
+    return g_answer;
 }
 
 // The crash handler asks its question through a box. Built in a std::string,
 // the shown text took the heap inside the signal handler; it takes none, and
 // shows the text as before: escaped, with its own '\n's as the box's lines.
 // A text longer than the box takes is cut, never inside a character or an
-// escape, and says so.
+// escape, and says so. The caption and the type reach the presenter with it.
 TEST(MessageBox, ATextIsShownEscapedAndCutWithoutTakingTheHeap)
 {
     const std::string question(1000, 'q');
@@ -85,16 +92,56 @@
     const quern::platform::MessageBoxPresenter previous = quern::platform::setMessageBoxPresenter(&keepShown);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const quern::u32 type = quern::platform::kMessageBoxYesNo | quern::platform::kMessageBoxIconError;
         std::memset(g_shown, 0, sizeof g_shown);
+        std::memset(g_caption, 0, sizeof g_caption);
+        g_type = 0;
         g_newCalls.store(0);
         t_countingNew = true;
-        const MessageBoxButton answer = quern::platform::showMessageBox(c.text.c_str(), "Crash dump", 0);
+        const MessageBoxButton answer = quern::platform::showMessageBox(c.text.c_str(), "Crash dump", type);
         t_countingNew = false;
         EXPECT_EQ(answer, MessageBoxButton::Yes);
         EXPECT_EQ(g_newCalls.load(), 0);
         EXPECT_EQ(std::string(g_shown), c.shown);
+        EXPECT_EQ(std::string(g_caption), "Crash dump");
+        EXPECT_EQ(g_type, type);
     }
     quern::platform::setMessageBoxPresenter(previous);
 }
 
+// The caller acts on the button pressed, so the presenter's answer comes back
+// as it is, None included. Yes is the answer of the test above.
+TEST(MessageBox, ThePresentersAnswerIsReturned)
+{
+    const struct {
+        quern::u32 type;
+        MessageBoxButton answer;
+    } cases[] = {
+        { quern::platform::kMessageBoxOk, MessageBoxButton::Ok },
+        { quern::platform::kMessageBoxAbortRetryIgnore, MessageBoxButton::Abort },
+        { quern::platform::kMessageBoxAbortRetryIgnore, MessageBoxButton::Retry },
+        { quern::platform::kMessageBoxAbortRetryIgnore, MessageBoxButton::Ignore },
+        { quern::platform::kMessageBoxYesNo, MessageBoxButton::No },
+        { quern::platform::kMessageBoxYesNo, MessageBoxButton::None },
+    };
+    const quern::platform::MessageBoxPresenter previous = quern::platform::setMessageBoxPresenter(&keepShown);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        g_answer = c.answer;
+        EXPECT_EQ(quern::platform::showMessageBox("Continue?", "Question", c.type), c.answer);
+    }
+    g_answer = MessageBoxButton::Yes;
+    quern::platform::setMessageBoxPresenter(previous);
+}
+
+// keepShown would answer Yes; the standard-error presenter presses nothing.
+TEST(MessageBox, ANullPresenterRestoresTheOneThatPressesNothing)
+{
+    const quern::platform::MessageBoxPresenter previous = quern::platform::setMessageBoxPresenter(&keepShown);
+    EXPECT_EQ(quern::platform::setMessageBoxPresenter(nullptr), &keepShown);
+    EXPECT_EQ(quern::platform::showMessageBox("Continue?", "Question", quern::platform::kMessageBoxYesNo),
+        MessageBoxButton::None);
+    quern::platform::setMessageBoxPresenter(previous);
+}
+
 } // namespace
